AddLine and AddVatLine in the company writer each spell out the same ranking of faults: a bad date outranks an empty account, which outranks a bad side or book. Each relies on later assignments overwriting earlier ones. AddVatLine also works out the VAT type, rate and surcharge in the middle of building the record, using variables that change as it goes. Please state the ranking once for both kinds of line, and separate the VAT type and rate lookup from the record building. Returned statuses and stored values must stay exactly as they are.

AddLine and AddVatLine both decide whether a line is acceptable and then lay out its fields. The deciding part is where they repeat each other. Each one first sets line.status for its own fault, kWriterBadSide or kWriterBadBook. It then overwrites that status with kWriterNoAccount when the trimmed account is empty, and overwrites it again with kWriterBadDate when the stored date is empty. The result depends purely on statement order, which is why both functions carry a comment explaining that a later check wins.

That arrangement is correct today but easy to break. If someone moves the date check above the account check in one function, the code still compiles, and the two kinds of line then report different faults for the same mistake. The status matters to callers: one converter ignores what AddVatLine returns and only compares the result of Commit with kWriterOk, so the code and the message chosen here are probably all a user learns about a refused line.

I put the ranking into one function in the anonymous namespace, LineStatus, which takes the account, the stored date and the result of the check that belongs to only one kind of line. It returns early, with the strongest fault first: date, then account, then own_status. The order of reading is then the order of precedence, and nothing is overwritten. The two callers pass different dates, entry_date_ for a journal line and invoice_date for a VAT line, so the date has to be a parameter.

For a journal line with side 3, a blank account and a valid entry date, the present lines set the status to kWriterBadSide (4) and then replace it with kWriterNoAccount (3). With LineStatus, the date test passes, the account test returns 3, and the 4 passed as own_status is never reached. If the entry date is empty as well, the present code ends on kWriterBadDate (2), and LineStatus returns 2 at its first test. A line whose only fault is the side keeps 4 in both forms.

The second tangle is in AddVatLine. It declares type, rate and surcharge as mutable variables and then fills them differently for a short type code and for a longer rate text. It also computes the trimmed code before it knows whether the text is a code at all, and it indexes vat_types_.entries twice with the same cast. None of this depends on the rest of the line: the inputs are vat.type_or_rate and the rate table, and the outputs are those three values.

So I move that lookup to VatTermsOf, which returns a small VatTerms struct. AddVatLine unpacks it with a structured binding under the same three names, so the surcharge split that follows reads as it does now, and the values become const. I prefer a free function to a private member because a member would have to be declared in the class, whereas this needs nothing of the writer except its table. LineStatus is free for the same reason. Giving Pending its own validation method would also be possible, but Pending does not hold the account or the date as plain values, only inside its fields.

The two branches keep their conditions. Text longer than two characters is still a rate: "   16" gives rate 16, surcharge 0 and the type that FindByRates(16, 0) finds. Text of at most two characters is still a code: "01" with a non-empty table takes the rate and surcharge of entries[0] and keeps "01" as the type. A blank-padded code such as " 1" resolves to the same entry but still keeps " 1" as its type, because only the copy used for the number is trimmed. The entry's float values widen to double just as they do in the present assignments.

One condition does go away. The present test checks that code is not empty and also that n is at least 1. Digits returns 0 for an empty range, so the second test already rejects empty text. Under both forms, a type_or_rate of "" or "  " leaves the rate and surcharge at 0 and keeps the text as the type. The comment inside Digits says that callers check for empty text themselves, which stops being true, so I reword it to say why VatTermsOf does not need to.

There is little risk in evaluation order, since the checks only read their arguments. The side check is now an argument and is evaluated before the date and account are examined, but it is a pair of integer comparisons. The book check becomes a named bool, known_book, which turns four inequalities joined by "and" into four equalities joined by "or", with the same accepted set: R, S, T and C.

Tests should pin down the precedence for both kinds of line: every fault together gives kWriterBadDate, an empty account with a bad side or book gives kWriterNoAccount, and a bad side or book alone gives its own status. For the lookup, the useful cases are "01", "00", a blank code, a code past the end of the table, and a rate text such as "   16", each checked through the stored type and percentages. These should give the same results before and after the change, since no outcome is meant to move.

@@ -43,8 +43,8 @@
 // The digits of text[first, first + count) as a number; -1 when one is not a digit.
 int Digits(std::string_view text, std::size_t first, std::size_t count) {
   int value = 0;
-  // An empty range (count 0) gives 0, not -1, so callers that need at least one digit check for
-  // empty text themselves.
+  // An empty range (count 0) gives 0, not -1. Only VatTermsOf can pass one, and there 0 is no
+  // type code, so empty text needs no check of its own.
   for (std::size_t i = first; i < first + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
@@ -88,6 +88,30 @@
   // When the text is not a number, from_chars leaves value untouched, so the result stays 0.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The type and the percentages a VAT line is stored with.
+struct VatTerms {
+  std::string type;
+  double rate = 0;
+  double surcharge = 0;
+};
+
+// The terms that `type_or_rate`, a type code or a rate as text, stands for in `types`.
+VatTerms VatTermsOf(const VatRateTable& types, const std::string& type_or_rate) {
+  // Text longer than a code is a rate, so "   16" gives 16; the type is looked up by that rate
+  // with no surcharge.
+  if (type_or_rate.size() > 2) {
+    const double rate = NumberIn(type_or_rate);
+    return {types.FindByRates(rate, 0), rate, 0};
+  }
+  // "01" takes the first entry's rate and surcharge, while "00", blank text, a number past the
+  // table's size or a non-digit leave both at 0. The text is kept as the type either way.
+  const std::string_view code = TrimBlanks(type_or_rate);
+  const int n = Digits(code, 0, code.size());
+  if (n < 1 || n > static_cast<int>(types.entries.size())) return {type_or_rate, 0, 0};
+  const VatRate& entry = types.entries[static_cast<std::size_t>(n - 1)];
+  return {type_or_rate, entry.rate, entry.surcharge};
 }
 
 // The Spanish text of a refusal status, kept for commit_error(); kWriterOk and any unknown code
@@ -109,6 +133,14 @@
   }
 }
 
+// The status of a journal or VAT line: a bad date overrides an empty account, which overrides
+// `own_status`, the result of the check that only its kind of line has.
+int LineStatus(std::string_view account, std::string_view stored_date, int own_status) {
+  if (stored_date.empty()) return kWriterBadDate;
+  if (TrimBlanks(account).empty()) return kWriterNoAccount;
+  return own_status;
+}
+
 }  // namespace
 
 // A journal or VAT line waiting for Commit: the fields of its record by logical number.
@@ -279,11 +311,8 @@
   Pending line{kJournal, kWriterOk, {}};
   line.period = period();
   (side == 1 ? line.debit : line.credit) = ToCents(amount);
-  if (side != 1 && side != 2) line.status = kWriterBadSide;
-  if (TrimBlanks(account).empty()) line.status = kWriterNoAccount;
-  // The checks run in this order and the last failing one wins: a line with neither date nor
-  // account reports kWriterBadDate.
-  if (entry_date_.empty()) line.status = kWriterBadDate;
+  const bool known_side = side == 1 || side == 2;
+  line.status = LineStatus(account, entry_date_, known_side ? kWriterOk : kWriterBadSide);
   line.fields = {
       {extra::kFecha, entry_date_},
       {extra::kCuenta, std::string(account)},
@@ -299,32 +328,10 @@
 int CompanyWriter::AddVatLine(const WriterVatLine& vat) {
   Pending line{kVatBook, kWriterOk, {}};
   const std::string invoice_date = StoredDayFirstDate(vat.date, context_.profile.date_pivot);
-  if (vat.book != "R" && vat.book != "S" && vat.book != "T" && vat.book != "C") {
-    line.status = kWriterBadBook;
-  }
-  if (TrimBlanks(vat.account).empty()) line.status = kWriterNoAccount;
-  // As in AddLine, a bad date overrides an empty account, which overrides a bad book.
-  if (invoice_date.empty()) line.status = kWriterBadDate;
-
-  std::string type = vat.type_or_rate;
-  double rate = 0;
-  double surcharge = 0;
-  const std::string code(TrimBlanks(vat.type_or_rate));
-  // At most two characters are read as a type code. "01" takes the first entry's rate and
-  // surcharge, while "00", "0", a number past the table's size or a non-digit leave both at 0 and
-  // keep the text as the type.
-  if (vat.type_or_rate.size() <= 2) {
-    const int n = Digits(code, 0, code.size());
-    if (!code.empty() && n >= 1 && n <= static_cast<int>(vat_types_.entries.size())) {
-      rate = vat_types_.entries[static_cast<std::size_t>(n - 1)].rate;
-      surcharge = vat_types_.entries[static_cast<std::size_t>(n - 1)].surcharge;
-    }
-  } else {
-    // Longer text is a rate, so "   16" gives 16; the type is looked up by that rate with no
-    // surcharge, and surcharge stays 0.
-    rate = NumberIn(vat.type_or_rate);
-    type = vat_types_.FindByRates(rate, 0);
-  }
+  const bool known_book = vat.book == "R" || vat.book == "S" || vat.book == "T" || vat.book == "C";
+  line.status = LineStatus(vat.account, invoice_date, known_book ? kWriterOk : kWriterBadBook);
+
+  const auto [type, rate, surcharge] = VatTermsOf(vat_types_, vat.type_or_rate);
   // The difference is split by the surcharge's share of rate plus surcharge. Rate 21, surcharge
   // 5.2, base 100 and total 126.2 give a difference of 26.2, of which 5.2 is surcharge and 21 is
   // VAT.
